When a user puts a yt-dlp.exe beside the program by hand while it is open, finished passes do not take notice. If the file was missing before, the window goes on offering to get it. If an old copy was replaced, a pass with failed links still logs that the old version is out of date, although replacing the file is what that hint recommends. By the end of a pass, the program should recognise a copy that has appeared, and it should check the present copy's version before calling it outdated. A check that gets no answer must not discard a known version.

At the end of `runWorker`, the outdated hint is built from `downloaderVersion()`, which only reads the answer kept in `downloader`. Nothing at that point asks yt-dlp.exe again. The closing block checks whether the file exists, but it works in one direction: a missing file sets `kNotFound`, while a file that is present leaves `downloader` as it was. A hand-placed copy is therefore ignored by the pass that has just used it.

This matters because the hint's own wording tells the user to update yt-dlp or to put a newer yt-dlp.exe beside the program. Someone who does the latter and then has one link fail for an unrelated reason is told again that the old version is old. Someone who started without the file still sees the offer to get it, even after passes have downloaded videos with it.

I want to ask again only where the kept answer is doubtful and has a visible effect. There are two such cases: `downloader.state` is `kNotFound`, or the outdated hint is about to be logged. Probing after every pass would be simpler, but it would start an extra process each time to confirm a version that nobody is about to complain about. Remembering the file's time or size would detect a replacement more directly, but it needs new state in the class, and the two conditions cover what the user actually sees.

The existing `probeDownloader` member stores whatever the Engine returns, which is too blunt here. An ended token leaves the state at `kChecking`, and a slow start can give `kNoAnswer`; either would erase a known version. So the worker calls `engine.probeDownloader(token)` itself and stores the answer selectively. `kFound` always replaces the kept answer. `kNoAnswer` replaces it only when the kept state is `kNotFound`, because then it does say something new: the file is there. An exception is logged with the same error text the member uses, and the kept answer stays.

Take a kept version of 2023.01.06 and a copy of 2025.06.30 put in by hand, and assume the first is old enough for the hint and the second is not. A pass with one failed link logs the hint about 2023.01.06 under the present lines. Under the new ones the first hint text is not empty, so the probe runs, `downloader` becomes 2025.06.30, the text is built again and comes out empty, and no hint is logged. If the copy was never replaced, the probe returns 2023.01.06 and the same hint is logged as today.

Now take a kept state of `kNotFound` with the file since put in place, and a pass without failures. At present `missing` is false and the state stays `kNotFound`. With the change the probe stores `kFound` and the version, so the offer to get the file can go away. If that pass also has failed links, the hint is judged by the version just learned, where before the version was empty.

The probe runs before `running` is cleared, so no update or fetch can begin while it is at work. The cost is that the summary and the end of the pass wait for yt-dlp to answer or for the probe's deadline, but only in the two doubtful cases. When the token has ended or the file is absent, the probe is skipped, so closing the window is not held up by it. The Engine is called without `mu` held, which keeps the rule that the two locks are never held together. The file check is now needed in a third place, so I give it one small helper, which `startUpdate` and the closing block of the pass use too; their behaviour does not change.

Tests should pin down four things: a pass after `kNotFound` with a working copy in place ends in `kFound`; a replaced old copy produces no hint and the snapshot shows the new version; an unchanged old copy still produces the hint; and a copy that does not answer keeps the known version along with its hint.

@@ -29,6 +29,11 @@
     localtime_r(&now, &local);
 #endif
     return local;
+}
+
+// Whether there is no yt-dlp.exe where the Engine runs it from.
+bool downloaderMissing(const Engine& engine) {
+    return ::GetFileAttributesW(win::widen(engine.downloaderPath()).c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 CivilDate localToday() {
@@ -168,13 +173,37 @@
     } catch (const std::exception& e) {
         r = PassResult{0, 0, 0, 0, makeError(uiText(TextId::kBatchStopped, {e.what()}))};
     }
+    // The kept answer may be about a yt-dlp.exe that the user has since put in or replaced
+    // by hand. Only an answer that says more than the kept one takes its place.
+    const auto askAgain = [this, &token] {
+        if (token.done() || downloaderMissing(engine)) return;
+        DownloaderInfo info;
+        try {
+            info = engine.probeDownloader(token);
+        } catch (const std::exception& e) {
+            appendLog(uiText(TextId::kErrorWhatLine, {uiText(TextId::kVersionCannotBeChecked), e.what()}));
+            return;
+        }
+        std::lock_guard lock(mu);
+        const bool appeared = downloader.state == DownloaderInfo::kNotFound && info.state == DownloaderInfo::kNoAnswer;
+        if (appeared || info.state == DownloaderInfo::kFound) downloader = std::move(info);
+    };
     // Failed links and an old yt-dlp: most likely the sites have changed since it was made.
     // Links stopped by a cancellation or a time-out do not count.
-    if (failedLinks > 0) {
-        if (std::string hint = outdatedDownloaderHint(downloaderVersion(), localToday()); !hint.empty()) {
-            appendLog(hint);
-        }
-    }
+    const auto outdatedHint = [this, &failedLinks] {
+        return failedLinks > 0 ? outdatedDownloaderHint(downloaderVersion(), localToday()) : std::string();
+    };
+    bool thoughtMissing = false;
+    {
+        std::lock_guard lock(mu);
+        thoughtMissing = downloader.state == DownloaderInfo::kNotFound;
+    }
+    std::string outdated = outdatedHint();
+    if (thoughtMissing || !outdated.empty()) {
+        askAgain();
+        outdated = outdatedHint();
+    }
+    if (!outdated.empty()) appendLog(outdated);
     // yt-dlp's own word that a site changed: worth an update whatever its age.
     if (std::string hint = siteChangedHint(siteChangedLinks); !hint.empty()) appendLog(hint);
     if (r.err) {
@@ -189,7 +218,7 @@
         appendLog(text);
     }
     // A pass that found no yt-dlp.exe has said so for each link: the control offers to get it.
-    const bool missing = ::GetFileAttributesW(win::widen(engine.downloaderPath()).c_str()) == INVALID_FILE_ATTRIBUTES;
+    const bool missing = downloaderMissing(engine);
     {
         std::lock_guard lock(mu);
         running = false;
@@ -206,7 +235,7 @@
         std::lock_guard lock(mu);
         if (running || importing || saving || updating || fetching || closing || token.done()) return false;
     }
-    if (::GetFileAttributesW(win::widen(engine.downloaderPath()).c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (downloaderMissing(engine)) {
         UpdateReport missing;
         missing.outcome = UpdateOutcome::kNotFound;
         missing.folder = parentDir(engine.downloaderPath());
